The grassy, Desert, Hills and Forest decoration lists are built by hand in each getDecorations, and the code mixes masks, modulos and append loops. The count ranges are hard to compare, and the grassy list only works up to 32 decorations: beyond that its shift is as wide as the value or wider, which is undefined behaviour. Please rework how these lists are drawn so that the ranges read the same way and a grassy biome may ask for more than 32 decorations. Existing worlds must not change: the same node must still give the same decorations in the same order.

Apart from the grassy list, the decoration lists of Desert, Hills and Forest all come down to two steps: draw a number from a value of the node, then append a pointer that many times. Today each function spells both steps out itself. Hills masks node[1] with 7, Forest masks node[2] with 7, takes node[1] modulo maxTrees - minTrees and node[3] modulo 3, and Desert tests the low bit of node[0]. The same idea, a count from a half-open range, therefore appears in three notations.

The grassy list has an actual limit, not just an awkward notation. It reads a single value, a = node[0], and shifts it right by 2 * i for decoration i. A 64-bit value holds 32 pairs of bits, so i = 31 shifts by 62 and is the last valid case. At i = 32 the shift is by 64, which is undefined in C++. Hills sits exactly on that limit with its 32 decorations, so raising its count by even one would break the function without any message. Nothing in the loop guards against this; the comment merely mentions that Hills uses all the bits.

The hard constraint is that worlds stay reproducible. DecorationGenerator passes a node derived from the seed and receives a list, and the order of that list probably decides which later draws each decoration gets. So the values read, the index each one is read from and the order of the appends all have to stay as they are. That rules out tidying the indices, for instance making Forest read node[1] before node[2] in its list, because the mushrooms would then no longer come before the trees.

For the counts I want one helper, drawCount, that takes the node, the index and a half-open range. Half-open suits this code because Forest already treats its tree bounds that way. The masks translate exactly: for an unsigned value, x & 7 equals x % 8 and x & 1 equals x % 2. If node[2] is 13, Forest gets 5 mushrooms from 13 & 7 today and 5 from 0 + 13 % 8 afterwards. With tree bounds 2 and 5 and node[1] equal to 7, both forms give 2 + 7 % 3, which is 3 trees.

The range must not be empty, since drawCount divides by its width. The literal ranges I pass are 0 to 2, 0 to 3 and 0 to 8, so they are safe. The tree bounds come from the Forest constructor, which should already reject a maximum that does not exceed the minimum. I state the requirement in the helper's comment and do not check it on every draw, because this runs for each cell during generation.

For appending, a second helper, appendCopies, calls the vector's insert with a count. A count of zero inserts nothing, just as the loops do. It also lets the vector grow at most once per group, whereas repeated push_back may reallocate several times. Desert fits as well: its one cactus is a count of 0 or 1, so its condition becomes a draw from the range 0 to 2.

For the grassy list I considered crashing when the count exceeds 32, but that would only turn the limit into an error. Reading another value after every 32 decorations removes it. Decoration 32 then uses the low two bits of node[1], and decoration 64 those of node[2]. Hills and Forest hand the grassy list the child node(0), so these extra indices belong to the child and cannot collide with the counts they read from their own node. A biome that passes its node straight through would need to keep later indices free if it also drew from them.

The first 32 picks stay as they are. If node[0] ends in binary 0100, the present code reads 00 and then 01, giving a tulip followed by tall grass. The new loop takes the low two bits and shifts the value right by two after each pick, so it reads the same 00 and 01. With a count of 40, the present code has no defined result from decoration 32 on, while the new one continues with node[1]. A count of zero or less still appends nothing, because the loop condition remains i < count.

Tests should pin the existing lists for fixed nodes, comparing both the pointers and their order, since an off-by-one in a range would otherwise pass unnoticed. The new case deserves a small grassy biome defined in the test that asks for 33 or more decorations: its first 32 entries should follow node[0], and entry 32 should follow the low two bits of node[1]. BiomeTest already calls getDecorations on the steppe, hills, forest and desert biomes, so it is the natural place for both checks.

@@ -10,6 +10,24 @@
 #include "Core/Format.h"
 #include "Core/Log.h"
 
+namespace {
+
+// How many grassy decorations one 64-bit value decides, at two bits each.
+constexpr int grassyPicksPerValue = 32;
+
+// A count in minCount..maxCount − 1, drawn from value `index` of the node. The range is half-open,
+// like the tree counts of Forest, so maxCount must exceed minCount.
+uint64_t drawCount(HashNode node, uint64_t index, int minCount, int maxCount) {
+    return uint64_t(minCount) + node[index] % uint64_t(maxCount - minCount);
+}
+
+// Appends the same decoration `count` times, growing the list at most once.
+void appendCopies(DecorationList& list, uint64_t count, Decoration* decoration) {
+    list.insert(list.end(), count, decoration);
+}
+
+}  // namespace
+
 // The base biome appends nothing, so a biome that does not override this has no decorations.
 void Biome::getDecorations(DecorationList&, HashNode) const {}
 
@@ -18,18 +36,24 @@
       tallGrass(std::make_shared<SingleBlockDecoration>("main:tallGrass", 0)) {}
 
 void GrassyBiome::getDecorations(DecorationList& list, HashNode node) const {
-    uint64_t a = node[0];
-    // Two bits per decoration, from the lowest up: if a ends in binary 0100, decoration 0 reads 00
-    // and is a tulip, decoration 1 reads 01 and is tall grass. Tall grass is thus three times as
-    // likely. Hills asks for 32 decorations, which reads all 64 bits of a.
-    for (int i = 0; i < getNumGrassyDecorations(); ++i) list.push_back(((a >> (2 * i)) & 3) != 0 ? tallGrass.get() : tulip.get());
+    // Two bits per decoration, from the lowest up: if node[0] ends in binary 0100, decoration 0
+    // reads 00 and is a tulip, decoration 1 reads 01 and is tall grass. Tall grass is thus three
+    // times as likely. Hills asks for 32 decorations, which reads all 64 bits of node[0];
+    // decorations 32 to 63 would read node[1], and so on.
+    const int count = getNumGrassyDecorations();
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % grassyPicksPerValue == 0) bits = node[uint64_t(i / grassyPicksPerValue)];
+        list.push_back((bits & 3) != 0 ? tallGrass.get() : tulip.get());
+        bits >>= 2;
+    }
 }
 
 Desert::Desert() : cactus(std::make_shared<Tree>(1, 5, "main:cactusLog", 0, 1, "main:air", false)) {}
 
 void Desert::getDecorations(DecorationList& list, HashNode node) const {
     // The low bit of node[0] decides whether the cell gets its one cactus.
-    if (node[0] & 1) list.push_back(cactus.get());
+    appendCopies(list, drawCount(node, 0, 0, 2), cactus.get());
 }
 
 Mountains::Mountains()
@@ -46,8 +70,7 @@
 void Hills::getDecorations(DecorationList& list, HashNode node) const {
     GrassyBiome::getDecorations(list, node(0));
     // Zero to seven leaf bushes, from the low three bits of node[1].
-    uint64_t bushes = node[1] & 7;
-    for (uint64_t i = 0; i < bushes; ++i) list.push_back(leafBush.get());
+    appendCopies(list, drawCount(node, 1, 0, 8), leafBush.get());
 }
 
 Forest::Forest(int minTrees, int maxTrees, std::string mushroomBlock, int minTrunk, int maxTrunk, const char* logBlock,
@@ -64,12 +87,10 @@
 
 void Forest::getDecorations(DecorationList& list, HashNode node) const {
     GrassyBiome::getDecorations(list, node(0));
-    uint64_t mushrooms = node[2] & 7;
-    for (uint64_t i = 0; i < mushrooms; ++i) list.push_back(mushroom.get());
-    // Half-open range: the oak forest's bounds 2 and 5 give node[1] % 3 in 0..2, so 2 to 4 trees.
-    uint64_t trees = uint64_t(minTrees) + node[1] % uint64_t(maxTrees - minTrees);
-    for (uint64_t i = 0; i < trees; ++i) list.push_back(tree.get());
+    // Zero to seven mushrooms.
+    appendCopies(list, drawCount(node, 2, 0, 8), mushroom.get());
+    // The oak forest's bounds 2 and 5 give node[1] % 3 in 0..2, so 2 to 4 trees.
+    appendCopies(list, drawCount(node, 1, minTrees, maxTrees), tree.get());
     // Zero to two leaf bushes.
-    uint64_t bushes = node[3] % 3;
-    for (uint64_t i = 0; i < bushes; ++i) list.push_back(leafBush.get());
+    appendCopies(list, drawCount(node, 3, 0, 3), leafBush.get());
 }
